When a running action adds a new action to another node during an update, the new action sometimes gets stepped in that same update and sometimes waits for the next one. It depends on whether the other node has had its turn yet. An action newly added to a node during an update should wait for the next update regardless of node order, so that timing is predictable.

At the start, ActionManager::update collects only the unpaused targets. It copies a target's action list later, when the loop reaches that target. By then, the actions of earlier targets have already been stepped, and they may have called addAction. Anything they added to a target still ahead in the loop is therefore in its copy and gets stepped at once. The existing comment says that an action added meanwhile is not in the copy and waits for the next update, but this holds only for additions made during the target's own turn or after it.

Take targets A and B, in that order, each with one action, and dt = 0.1. The step of A's action adds a new action X to B. Today B's list is copied after that, so it holds two actions, and X receives step(0.1) in the update that created it. If B comes before A, the same code leaves X waiting. If B had no actions at all, it is not among the collected targets, and X waits as well. A Call makes this easy to reach, because it runs an arbitrary function when stepped, and Node::runAction leads straight to addAction.

The fix is to copy the lists of all unpaused targets before any action is stepped, and to keep each copy together with the RefPtr that holds its target alive. In the example, B's copy then contains only its original action, and X gets its first step in the next update in either order. I considered marking entries or actions as fresh, as Scheduler does with its timers, but that needs a new field in a header. A Turn struct local to update carries all that is needed.

Copying earlier means that a copy can be out of date when its turn comes, so the checks against targets_ matter more. They already run before each step: a missing or paused entry ends the turn, and std::find skips an action that is no longer in the list. If A's action removes Y from B, Y is in B's copy but is not stepped. The separate lookup at the start of each target's turn becomes redundant, because the first pass of the inner loop makes the same test. The std::find check compares pointers, so an action that is removed and then put back on the same target before its turn is still stepped, as it is now.

One side effect is that an action removed during the update may now live until update returns, because its copy holds a reference. Targets are already held that long, so I accept this. Tests should add an action from a step to a target later in the order and to one earlier, and expect no step until the next update in both cases. They should also remove or pause a later target's action from an earlier step and expect that action not to be stepped.

@@ -2,8 +2,8 @@
  * Keeps a list of actions and a paused flag per target node, and steps the lists once per update.
  * An entry appears with a target's first action and goes when its last action is removed, which
  * also forgets the paused flag. Because stopping or stepping an action may call back into the
- * manager, removal takes actions out of the map before stopping them, and update works on copies
- * that it checks against the map.
+ * manager, removal takes actions out of the map before stopping them, and update copies the lists
+ * of all unpaused targets before it steps any action, then checks the copies against the map.
  */
 #include "engine/action/ActionManager.h"
 
@@ -98,24 +98,29 @@
 }
 
 void ActionManager::update(float dt) {
-    std::vector<RefPtr<Node>> targets;
+    // What one target has to step in this update.
+    struct Turn {
+        RefPtr<Node> target;
+        std::vector<RefPtr<Action>> actions;
+    };
+    // Every list is copied before the first step, so that an action added by a step is in no copy,
+    // wherever its target stands in the order.
+    std::vector<Turn> turns;
+    turns.reserve(targets_.size());
     for (auto& [target, entry] : targets_) {
-        if (!entry.paused) targets.emplace_back(target);
+        if (!entry.paused) turns.push_back({target, entry.actions});
     }
     // Actions may add, stop or finish actions and remove nodes: everything is checked
     // again before each step, and the target is kept alive while it is stepped.
-    for (const RefPtr<Node>& target : targets) {
-        auto it = targets_.find(target.get());
-        if (it == targets_.end() || it->second.paused) continue;
-        std::vector<RefPtr<Action>> actions = it->second.actions;
-        for (const RefPtr<Action>& action : actions) {
-            auto now = targets_.find(target.get());
+    for (const Turn& turn : turns) {
+        for (const RefPtr<Action>& action : turn.actions) {
+            auto now = targets_.find(turn.target.get());
             // An earlier action may have paused or emptied this target, which ends its turn for
             // this update.
             if (now == targets_.end() || now->second.paused) break;
             const auto& list = now->second.actions;
-            // Skips an action that an earlier one removed; one added meanwhile is not in the copy
-            // and waits for the next update.
+            // Skips an action that an earlier step removed, be it a step of this target or of
+            // another; one added meanwhile is not in the copy and waits for the next update.
             if (std::find(list.begin(), list.end(), action) == list.end()) continue;
             action->step(dt);
             if (action->isDone()) removeAction(action.get());
